A confirmed save dialog always moves the process's current folder to the chosen file's folder, so relative paths used elsewhere in the program suddenly resolve differently. Let a caller opt out by setting bit 0x8 in the request's `Flags` before `ShowSave()`. Saves without that bit must behave as today.

When a save is confirmed, `ShowSave()` stores `result.firstPath()` in `InitialFileName` and then calls `QDir::setCurrent(result.Folder)` unconditionally. The current folder belongs to the whole process, so a single save changes how every later relative path resolves. Some callers probably rely on this, because it lets them open the chosen file by its bare name. A caller that works with the full path gains nothing from the move and has no means of preventing it.

The request already has a suitable channel. `ShowSave()` reads the overwrite question from `Flags` through `OverwritePromptFlag`, so a second bit fits that pattern and leaves the signature alone. I choose 0x8 because Windows uses that value for the same purpose in its common-dialog flags, just as it uses 0x2 for the overwrite prompt. Restoring the old folder in the caller would also work, but each caller would have to repeat it, and the folder would still change for a moment. Dropping `setCurrent()` altogether could break callers that use the bare name.

Suppose the current folder is `/home/work` and the user confirms `/data/out/a.qls`. Today the current folder becomes `/data/out` whatever `Flags` holds. With the new check, `Flags` of 2621446 still gives `/data/out`, while 2621454, which is the same value plus 0x8, leaves `/home/work` in place. In both cases `InitialFileName` becomes `/data/out/a.qls`. None of the predefined flag sets contains 0x8, and a `static_assert` keeps it that way, so those requests cannot opt out by accident.

I read the bit before `choose()`, next to `confirmOverwrite`, because the request is shared and a real dialog probably runs an event loop in which other code could rewrite `Flags`. A caller that sets only 0x8 gets no overwrite question, since bit 0x2 is then missing, so the comment tells callers to combine the bit with `SaveDefaultFlags` if they want both. A test should confirm one save with the bit and one without it, and compare `QDir::currentPath()` and `InitialFileName` after each.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int DefaultPointSizeTenths = 100;
 const QRgb StartCustomColor = qRgb(254, 254, 254);
+
+// A bit callers may set in `Flags` before ShowSave(): a confirmed save then leaves the process's
+// current folder alone. The value is the one Windows uses for this in its common-dialog flags.
+// On its own it brings no overwrite question; for both, combine it with SaveDefaultFlags.
+constexpr quint32 KeepCurrentFolderFlag = 0x8;
+static_assert(((FileRequest::ExplorerFlags | FileRequest::OpenFlags | FileRequest::SaveDefaultFlags)
+               & KeepCurrentFolderFlag) == 0,
+              "keeping the current folder must be asked for explicitly");
 
 // Copies what open and save have in common. The starting name and the overwrite question are left
 // to the callers, as the two dialogs differ there.
@@ -105,12 +113,16 @@
     m_request.InitialFileName.clear();
     FileDialogSetup setup = fileSetup(FileDialogSetup::Kind::Save, m_request, Owner, CenterOnOwner);
     setup.confirmOverwrite = (m_request.Flags & FileRequest::OverwritePromptFlag) != 0;
+    // Read before the dialog runs, as other code may write the shared request in the meantime.
+    const bool keepCurrentFolder = (m_request.Flags & KeepCurrentFolderFlag) != 0;
 
     // At most one path is kept; an empty list stays empty and still reads as cancelled.
     const FileDialogResult result = FileDialogResult::fromChosenPaths(m_seam->choose(setup).mid(0, 1));
     if (result.Cancelled == 0) {
         m_request.InitialFileName = result.firstPath();
-        QDir::setCurrent(result.Folder);
+        // Lets callers open the file by its bare name. With the flag set they need firstPath().
+        if (!keepCurrentFolder)
+            QDir::setCurrent(result.Folder);
     }
     return result;
 }
